GeraNFeletronica takes PDataHora only as "dd/mm/yyyy hh:nn", so a client holding the ISO form used on the wire, such as "2026-12-16T08:01:22.000", gets a conversion error and no NF-e. Accept that form too. Texts marked as UTC with "Z" should still be refused.

GeraNFeletronica hands PDataHora straight to kdt::StrToDateTime, which reads day, month and year separated by slashes and throws ConvertError for anything else. The wire's own date form is ISO 8601, and db::Value::AsDateTime already reads both forms from text. This call is stricter: a client that passes on an ISO date-time must rewrite it first, or the call fails before the library runs.

I put the choice in a small helper, LeDataHora, beside Curto. It looks at how the text opens: exactly four digits followed by a hyphen means the year comes first, and that text goes to kdt::IsoToDateTime. Everything else still goes to StrToDateTime. I prefer this to trying one parser and falling back to the other on an exception, because the fallback would replace the error a caller gets today for plainly bad text with the ISO parser's error. The two forms cannot be confused, since a slash date never has a hyphen after four leading digits.

The final "Z" needs care. IsoToDateTime accepts it, but its contract does not mention a conversion to local time, so a UTC hour would probably end up on the invoice as if it were local. I therefore leave any text containing "Z" or "z" to StrToDateTime, which refuses it as it does now. An ISO date without a time is accepted and means midnight. A malformed ISO text still raises ConvertError, though the message may differ. The conversion stays ahead of the library call, so a bad date still raises to the caller.

With "2026-12-16T08:01:22.000" the present code throws; the new code puts in DataHora the same value that "16/12/2026 08:01:22" gives. "16/12/2026 08:01:22" itself takes the same path as before, and so does "16-12-2026", which is still refused. A test should pin down that the ISO and slash texts give equal DataHora values, and that "2026-12-16T08:01:22Z" raises without the library being called.

@@ -14,6 +14,17 @@
 // Cuts a text to at most kTextoCurto bytes; a shorter one passes whole. It is applied to the
 // strings sent to the library and to the two it hands back.
 std::string Curto(const std::string& texto) { return texto.substr(0, std::min(texto.size(), kTextoCurto)); }
+
+// The invoice's date and time from its text: "dd/mm/yyyy hh:nn[:ss]", or the ISO form of the wire
+// ("2026-12-16T08:01:22.000"), known by its four-digit year and hyphen. The invoice carries local
+// time, so a text marked as UTC ("Z") is not read as ISO: it raises like any other text that is
+// not a date.
+double LeDataHora(const std::string& texto) {
+    const bool anoPrimeiro = texto.find_first_not_of("0123456789") == 4 && texto[4] == '-';
+    const bool utc = texto.find_first_of("Zz") != std::string::npos;
+    if (anoPrimeiro && !utc) return kdt::IsoToDateTime(texto);
+    return kdt::StrToDateTime(texto);
+}
 
 }  // namespace
 
@@ -34,8 +45,9 @@
     if (!FSQLConnection) return false;
     std::string status = Curto(PStatusNFE);
     std::string descricao = Curto(PDescrStatusNFE);
-    // A date that does not convert fails the call before the library runs.
-    const double dataHora = kdt::StrToDateTime(PDataHora);
+    // The date comes in the Brazilian or the ISO form; one that does not convert fails the call
+    // before the library runs.
+    const double dataHora = LeDataHora(PDataHora);
     // Designated initialisers must follow the order in which TNfeParam declares its fields, so a
     // new field goes in at its declared place. The values with Pb in their names are not arguments
     // of this call: they have to be set on the object beforehand.
